When downsampling by a step that is exactly a whole number (1, 2, up to 8), `process` works out the same filter weights again for every output frame and channel group, although every frame lies equally far behind its input sample, apart from rounding of the time. Halving a sample rate is a very common case, so this effort is wasted where it matters most.

Such steps should reuse the weights across a block and share them among all channels. Frame counts must stay the same, and results may change only by rounding, within the documented 2e-6. Other steps must give what they give today.

The cost I want to remove sits in the innermost loop of `NearlyWholeRatio::addFrame`. For every vector of taps it forms `slope` and `bend` from the neighbouring rows, evaluates the parabola with two `MulAdd` calls, and hands the result straight to `sums.add`. The weights exist only in a register for that moment. The next frame starts again from the table, whatever its position is.

For a step slightly off a whole number this is right, because `t` moves by a little more or less than whole samples and each frame gets a new fraction. When the step is exactly the whole number n, `t` grows by n samples from frame to frame, so its fractional part stays put. The parabola then has the same input every time and gives the same weights.

Take `startTime` 100.25, step 2 and `count` 8. The frames lie at 100.25, 102.25, 104.25 and 106.25, so the fraction is 0.25 for all four. The present lines evaluate the whole set of weights four times for each group of channels. With the new class the first frame fills a buffer, and the other three return from `calculate` at its first comparison.

I do not want to rely on the fraction being constant without checking it. `t` is a double that is advanced by addition, so it can round when it passes a power of two. With `startTime` 100.1 and step 2, the frame that passes 128 has one bit less for its fraction, which may change the last digits. So `WholeRatioWeights` remembers the fraction that it last used and recalculates whenever the new one differs at all. Such a crossing costs one extra calculation, and no frame is filtered with weights that belong to a different fraction. The initial value of -1 cannot match a real fraction, so the first frame always calculates.

To get the weights without copying the formula, I separate producing them from using them. `forEachVector` keeps the existing loop and passes j, the column index i and the vector of weights to a function. `addFrame` becomes a short caller that adds them to the sums as before. Nearly whole steps therefore keep the same arithmetic in the same order, and their output should not change.

Once the weights are stored, their layout is free to choose, and I put them in the order of the signal. The weight of tap k n - j goes to index (k + h) n - j - 1, where h is `halfWidth()`. With n = 2 and h = 16, the vectors for j = 0 fill positions 1, 3, 5 and so on, while those for j = 1 fill 0, 2, 4 and so on, which makes 64 weights in total. The samples can then be loaded directly from the input with ordinary consecutive reads, and no rearranged copy of the signal is needed.

This layout also fits the loop that the stretched filter already has. `downsample` builds a `StretchedWeights` itself today, but the object only has to offer `calculate`, `begin`, `left` and `right`. I make the function a template over the type of the weights and let `filterBlock` construct the object. Both filters then share one frame loop that weighs all channels with one set of weights. The alternative, a buffer inside the per-group path behind `forEachGroup`, would still calculate once for each group, and for three channels that means two groups.

The stored row can also be shortened. `PhaseTable` rounds its half width up to the alignment and fills everything past the end of the wing with zeros, so the outer vectors of a row may hold nothing else. `trim` finds such vectors at both ends, and `left()` and `right()` leave them out. The scan runs only when weights are calculated, so it costs little over a block. Trimming goes by whole vectors from an aligned start, which keeps `begin()` suitable for the aligned `Load`.

The buffer needs a fixed size, because an allocation in every call to `process` would be unwelcome in audio code. A step of 8 with 32 taps to either side needs 8 times 64, or 512 weights. `serves` checks that n times the table's width fits, and if a longer wing does not, the step goes on to the existing path for nearly whole ratios. It also compares the step with n exactly, so 2.0001 is not taken for 2.

The order of the tests in `filterBlock` matters. `ratio.holds` still comes first, and where it refuses a step of 1 or more, the stretched filter is used as now, even if the step is whole. That keeps the decision about how far the signal has to reach where it is. The new path reads from `whole + 1 - h n` to `whole + h n` at most, which are exactly the taps that the nearly whole formula addresses.

One small case needs a condition of its own. With no channels, the group loop below never runs its function and the result is the initial `frames` of 0. The shared frame loop counts frames even if it has nothing to write. I therefore require `numChannels > 0` for the new path, so that a whole step with zero channels still returns 0, in line with the documented meaning of frames written.

Results can change in the last bits for n above 1. The products are the same, but neighbouring taps now fall into other lanes of the sums, so the additions round differently. For n = 1 the order stays as it was. `FloatBlockFilter` promises agreement with the plain functions to 2e-6 of full scale, and I expect reordering alone to stay well within that. An infinite or NaN sample opposite a trimmed vector of zeros no longer reaches the output, which I consider harmless.

A test should compare `process` with the plain functions for the steps 1, 2, 3 and 8, with a fractional start and a block long enough to pass a power of two. Channel counts of 1, 3 and 9 would cover several shapes of groups, and each channel should carry its own signal so that a mix-up shows. Steps just beside a whole number, such as 2.0001, should be kept next to them to pin the boundary between the two paths.

The frame count deserves a check as well. The shared loop runs from `startTime` while `t` is below `endTime` and advances by `step`, so the example above must give four frames. Splitting a block into two calls should also give the same signal within the tolerance, since no weights survive a call: the object lives on the stack of `filterBlock`, and `process` stays const and free of shared state.

@@ -16,6 +16,8 @@
 constexpr std::size_t guardRows = 192;
 // Of rows that a parabola is laid through: its error stays below 2e-7.
 constexpr double largestSpacing = 19;
+// Of weights that are kept for a whole step: 8 times the 32 taps to either side.
+constexpr std::size_t mostWeights = 512;
 
 /// A block to be filtered.
 struct Block
@@ -173,6 +175,19 @@
     template<std::size_t numChannels>
     HWY_INLINE void addFrame(const PhaseTable<float>& table, double fraction,
                              const float* const (*x)[numChannels], Sums<numChannels>& sums) const
+    {
+        const std::ptrdiff_t firstColumn = 1 - static_cast<std::ptrdiff_t>(table.halfWidth());
+        forEachVector(table, fraction,
+                      [&](std::ptrdiff_t j, std::ptrdiff_t i, Vector weights) HWY_ATTR {
+                          sums.add(x[j], firstColumn + i, weights);
+                      });
+    }
+
+    /// Calls a function for each vector of a frame's weights, with j, the index i of the vector's
+    /// first column, counted from the table's first one, and the weights.
+    template<typename Function>
+    HWY_INLINE void forEachVector(const PhaseTable<float>& table, double fraction,
+                                  Function function) const
     {
         const Floats d;
         const auto width = static_cast<std::ptrdiff_t>(table.width());
@@ -198,7 +213,7 @@
                 // here + u (after - before) / 2 + u² ((after + before) / 2 - here)
                 const Vector slope = hn::Mul(half, hn::Sub(after, before));
                 const Vector bend = hn::MulSub(half, hn::Add(after, before), here);
-                sums.add(x[j], firstColumn + i, hn::MulAdd(u, hn::MulAdd(u, bend, slope), here));
+                function(j, i, hn::MulAdd(u, hn::MulAdd(u, bend, slope), here));
                 first += m_drift * static_cast<double>(lanes);
             }
         }
@@ -256,6 +271,8 @@
     float m_samples[numChannels][size];
 };
 
+/// For steps beside a whole number: each frame has weights of its own, which are used as they are
+/// worked out. Whole steps come here only if WholeRatioWeights has no room for theirs.
 template<std::size_t numChannels>
 std::size_t downsampleByNearlyWhole(const PhaseTable<float>& table, const NearlyWholeRatio& ratio,
                                     const Block& block)
@@ -290,6 +307,88 @@
     }
     return frame;
 }
+
+/// The weights for a step that is the whole number n itself.
+///
+/// All frames then lie equally far behind their samples, so that the weights of one serve the next
+/// ones, too. They are kept in the order of the signal, that of the tap k n - j at
+///
+///     (k + h) n - j - 1        with h = halfWidth()
+///
+/// so that the samples can be read where they lie.
+class WholeRatioWeights
+{
+public:
+    WholeRatioWeights(const PhaseTable<float>& table, const NearlyWholeRatio& ratio)
+        : m_table(table),
+          m_ratio(ratio),
+          m_middle(static_cast<std::ptrdiff_t>(table.halfWidth()) * ratio.whole())
+    {
+    }
+
+    /// Whether the step is a whole number, and there is room for its weights.
+    [[nodiscard]] static bool serves(const PhaseTable<float>& table, const NearlyWholeRatio& ratio,
+                                     double step)
+    {
+        return step == static_cast<double>(ratio.whole()) &&
+               static_cast<std::size_t>(ratio.whole()) * table.width() <= mostWeights;
+    }
+
+    /// Does nothing while the fraction stays the same. It changes only where the time is rounded.
+    ///
+    /// @param fraction how far the frame lies behind its sample
+    void calculate(double fraction)
+    {
+        if (fraction == m_fraction) {
+            return;
+        }
+        m_fraction = fraction;
+        const Floats d;
+        const std::ptrdiff_t n = m_ratio.whole();
+        m_ratio.forEachVector(
+            m_table, fraction, [&](std::ptrdiff_t j, std::ptrdiff_t i, Vector weights) HWY_ATTR {
+                HWY_ALIGN float lanes[hn::MaxLanes(Floats())];
+                hn::Store(weights, d, lanes);
+                float* const to = m_weights + (i + 1) * n - j - 1;
+                for (std::size_t lane = 0; lane < hn::Lanes(d); ++lane) {
+                    to[static_cast<std::ptrdiff_t>(lane) * n] = lanes[lane];
+                }
+            });
+        trim();
+    }
+
+    /// Weights of the samples from -left() + 1 to right(), relative to the frame's sample.
+    [[nodiscard]] const float* begin() const { return m_weights + m_begin; }
+    [[nodiscard]] std::ptrdiff_t left() const { return m_middle - m_begin; }
+    [[nodiscard]] std::ptrdiff_t right() const { return m_end - m_middle; }
+
+private:
+    // Past the end of the wing the table holds zeros: whole vectors of them need no summing.
+    void trim()
+    {
+        const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(Floats()));
+        const auto isZero = [&](std::ptrdiff_t at) {
+            return std::all_of(m_weights + at, m_weights + at + lanes,
+                               [](float weight) { return weight == 0; });
+        };
+        m_begin = 0;
+        m_end = 2 * m_middle;
+        while (m_begin < m_end && isZero(m_begin)) {
+            m_begin += lanes;
+        }
+        while (m_begin < m_end && isZero(m_end - lanes)) {
+            m_end -= lanes;
+        }
+    }
+
+    const PhaseTable<float>& m_table;
+    const NearlyWholeRatio& m_ratio;
+    std::ptrdiff_t m_middle;
+    double m_fraction = -1; // none yet
+    std::ptrdiff_t m_begin = 0;
+    std::ptrdiff_t m_end = 0;
+    HWY_ALIGN float m_weights[mostWeights];
+};
 
 /// The stretched filter's weights for one frame.
 ///
@@ -378,10 +477,13 @@
     HWY_ALIGN float m_weights[2 * middle];
 };
 
-std::size_t downsample(const WingPolynomials& wing, const Block& block, std::size_t numChannels)
+/// Filters all channels of a frame with the same weights, kept in the order of the signal.
+///
+/// @param weights StretchedWeights or WholeRatioWeights
+template<typename Weights>
+std::size_t downsample(Weights& weights, const Block& block, std::size_t numChannels)
 {
     const Floats d;
-    StretchedWeights weights(wing, block.step);
     std::size_t frame = 0;
     for (double t = block.startTime; t < block.endTime; t += block.step) {
         const auto whole = static_cast<std::ptrdiff_t>(t);
@@ -407,7 +509,13 @@
 {
     const NearlyWholeRatio ratio(block.step);
     if (block.step >= 1 && !ratio.holds(table, wing.numColumns())) {
-        return downsample(wing, block, numChannels);
+        StretchedWeights weights(wing, block.step);
+        return downsample(weights, block, numChannels);
+    }
+    // Without channels no frames are written, and none may be counted.
+    if (numChannels > 0 && WholeRatioWeights::serves(table, ratio, block.step)) {
+        WholeRatioWeights weights(table, ratio);
+        return downsample(weights, block, numChannels);
     }
     std::size_t frames = 0;
     forEachGroup(numChannels,
